The linear-time test for TStringCore searches on long repetitive texts checks its results only against each other. `replaceCount`, `contains` and `lastIndexOf` are compared with whatever `count` returns, so a search that misses every match in these texts would still pass. The only needle that occurs in its text is 30 units long, so no long needle is ever found. The test should state the expected number of matches and their first and last positions, include long needles that do occur, check what replacing leaves behind, and identify the text and needle in any failure.

The loop over texts and needles takes `count` from `text.count(needle, sensitivity)` and then uses that value as the expectation for everything else. `replaceCount` has to equal it, and `contains` and `lastIndexOf` only have to agree on whether it is above zero. Nothing in the loop says what `count` itself should be, so these checks establish consistency but not correctness.

The consequence is easy to see with a search that returns no match for long inputs. `count` gives 0, `replaceCount` gives 0, `contains` gives false and `lastIndexOf` gives -1. All three expectations hold, and the time limit holds as well, because finding nothing is fast. A shortcut that gives up too early on periodic text is just the kind of mistake that code written for linear time can contain, and this test would accept it.

The choice of needles makes this worse. All of them but the last are built so that the text does not contain them, for example `halfOf(same).append(u"b")` in a text made of the letter a alone. The one that does occur is `fibonacci.mid(5, 30)`, and it is short. A long needle that matches after a long comparison is therefore never exercised here, although the code path that accepts a match is as delicate as the one that rejects it.

I want each row to carry its own expected count, first position and last position. Those values should come from how the text is built and not from the functions under test. A small local struct with defaults of 0, -1 and -1 does this well: the rows whose needle is absent can stay as they are written, and only the rows that match need numbers. It also mirrors the `Row` that the edge-position test already uses.

Computing every expectation with `reference::Count` would be the obvious alternative, but it does not suit these inputs. It folds the whole text again for each match it looks for, and it relies on the standard library's `find`, which makes no promise of linear time. On a text of `Length` units with a needle of half that length, the reference could take far longer than the code it is meant to check. Constants derived by hand avoid that cost.

The constants for the regular texts are short to derive. `same` has `Length`, that is 524288, equal units, and `halfOf(same)` has 262144 of them. Matches that do not overlap fit exactly twice, the first match is at 0, and the last is at 262144. Under the present lines a `count` of 1 for such a pair would pass as long as `replaceCount` made the same mistake; with the new row, only 2 is accepted.

For `pairs`, `halfOf(pairs)` begins at index 5, so it starts with b and can match only at odd positions. The first is 1, and the last is 262143, since a match may not begin later than 262144. After the match at 1, the next search begins at 262145, where the needle no longer fits, so the count is 1 although many overlapping matches exist. This row pins the difference between finding matches and counting those that do not overlap. The row for `runs` has many matches instead: its needle is one whole period of 61 units, so there are `Length / 61` of them, and the last begins 61 units before the end.

The Fibonacci text has no equally simple count for its 30-unit piece. There I take the count and the last position from `std::u16string`, without any folding. The plain search compares at most 30 units at each position, so it stays cheap even on more than half a million units. The first position can be written down as 5: the word begins abaababaabaab, the piece begins abaabaab, and none of the positions 0 to 4 agrees with it for more than six units. Searching for the whole text in itself adds a long needle without a lasting period, found once, at 0.

Two further rows put the only match at the far end of the search. In `same` followed by b, the needle `halfOf(same)` followed by b agrees for a long stretch at every position before 262144, where it finally matches. The mirrored pair, with b in front of both, does the same to `lastIndexOf`, which has to come all the way back to 0. Both are slow cases for a naive search that end in success, which the present rows lack.

Inside the loop, `indexOf` deserves its own check, because `contains` only says whether there is a match and not where. The copy passed to `replaceCount` is currently a temporary, so only the returned number is examined. If I keep the copy, I can also require that its length is the text's length minus `count` times the needle's length. For the text in itself that is 0, and for an absent needle it is the unchanged length.

Failures should also say which row they belong to. Today only the time check prints the start of the needle, and the `EXPECT_EQ` checks print nothing about it. Many needles share their first 70 units, so the prefix alone is not enough. A `SCOPED_TRACE` with the text's length, the expected number of matches, the needle's length and that same prefix covers every check in the row, and the time check then no longer needs a message of its own.

The 5-second limit per row and both sensitivities stay. All these texts are in lower case, so both sensitivities must give the same numbers, and one set of expectations per row is enough. The comment that describes how the needles differ from the text holds only for those that the text lacks, so it needs new wording, and the description at the top should say that results are checked here as well as time.

@@ -1,8 +1,8 @@
 /*
  * Checks the search functions of TStringCore against a plain reference implementation on random
- * texts, at edge positions and with null or empty inputs, for linear time on repetitive texts, and
- * on texts whose elements take two units. The raw pointer functions take a count of -1 to mean up
- * to the terminating zero; the last test shows this equals the explicit count.
+ * texts, at edge positions and with null or empty inputs, for known results in linear time on
+ * repetitive texts, and on texts whose elements take two units. The raw pointer functions take a
+ * count of -1 to mean up to the terminating zero; the last test shows this equals the explicit count.
  */
 #include "support/ReferenceText.h"
 #include "support/TestText.h"
@@ -105,6 +105,13 @@
 TEST(TStringCoreSearch, NoTextTakesMoreThanLinearTime)
 {
     constexpr int Length = 1 << 19;
+    // The results are known from how the text is made, and do not come from the functions under
+    // test. A row without numbers has a needle that its text lacks.
+    struct Row
+    {
+        TStringCore text, needle;
+        int count = 0, first = -1, last = -1;
+    };
     auto const halfOf = [](TStringCore const &text) { return text.mid(5, Length / 2); };
     TStringCore const same(u'a', Length);
     TStringCore const pairs = TStringCore(u"ab").repeated(Length / 2);
@@ -115,32 +122,58 @@
     // Fibonacci lengths until one reaches Length.
     for (TStringCore before = u"b"; fibonacci.length() < Length; before.swap(fibonacci))
         before.prepend(fibonacci);
-    using TextsAndNeedles = std::initializer_list<std::pair<TStringCore, TStringCore>>;
-    // Each needle agrees with the text over most of its length and differs only at its end or
-    // start. This makes a naive search compare nearly the whole needle at every position.
-    for (auto const &[text, needle] :
-         TextsAndNeedles{{same, halfOf(same).append(u"b")},
+    // The matches of this piece follow no simple rule. It is short, so that the standard library
+    // can count them without taking long.
+    TStringCore const piece = fibonacci.mid(5, 30);
+    std::u16string const plainText = fibonacci.toStdUString();
+    std::u16string const plainPiece = piece.toStdUString();
+    int const lastPiece = reference::Position(plainText.rfind(plainPiece));
+    int pieces = 0;
+    for (std::size_t at = plainText.find(plainPiece); at != std::u16string::npos;
+         at = plainText.find(plainPiece, at + plainPiece.size()))
+        ++pieces;
+    using TextsAndNeedles = std::initializer_list<Row>;
+    // A needle that its text lacks still agrees with it over a long stretch. This makes a naive
+    // search compare that stretch again at position after position.
+    for (auto const &[text, needle, count, first, last] :
+         TextsAndNeedles{{same, halfOf(same), 2, 0, Length / 2},
+                         {same, halfOf(same).append(u"b")},
                          {same, TStringCore(u"b").append(halfOf(same))},
                          {same, halfOf(same).append(u"b").append(halfOf(same)).mid(Length / 4, Length / 2)},
                          {pairs, halfOf(pairs).append(u"aabb")},
                          {pairs, TStringCore(u"bbaa").append(halfOf(pairs))},
+                         // Begins with "b", so it matches at odd positions; all of them overlap.
+                         {pairs, halfOf(pairs), 1, 1, Length / 2 - 1},
+                         {runs, runs.left(61), Length / 61, 0, runs.length() - 61},
                          {runs, runs.left(60).append(u"ab")},
                          {runs, TStringCore(u"b").append(runs.left(60)).append(u"aba")},
                          {fibonacci, halfOf(fibonacci).append(u"bb")},
-                         {fibonacci, fibonacci.mid(5, 30)}})
-    {
+                         {fibonacci, piece, pieces, 5, lastPiece},
+                         {fibonacci, fibonacci, 1, 0, 0},
+                         // The one match lies at the far end, for a search forwards and then for
+                         // one backwards.
+                         {TStringCore(same).append(u"b"), halfOf(same).append(u"b"), 1, Length / 2,
+                          Length / 2},
+                         {TStringCore(u"b").append(same), TStringCore(u"b").append(halfOf(same)), 1, 0, 0}})
+    {
+        // Many needles begin alike, so the numbers are needed to tell the rows apart.
+        SCOPED_TRACE(testing::Message() << "text of " << text.length() << " units, " << count
+                                        << " matches expected of " << needle.length()
+                                        << " units: " << needle.left(70).toStdString());
         // It would take far longer to look at the whole needle at every place.
         auto const start = std::chrono::steady_clock::now();
         for (auto const sensitivity : {TStringCore::CaseSensitive, TStringCore::CaseInsensitive})
         {
-            int const count = text.count(needle, sensitivity);
-            // replaceCount on a copy must remove exactly as many matches as count finds.
-            EXPECT_EQ(TStringCore(text).replaceCount(needle, u"", sensitivity), count);
+            EXPECT_EQ(text.count(needle, sensitivity), count);
             EXPECT_EQ(text.contains(needle, sensitivity), count > 0);
-            EXPECT_EQ(text.lastIndexOf(needle, -1, sensitivity) >= 0, count > 0);
+            EXPECT_EQ(text.indexOf(needle, 0, sensitivity), first);
+            EXPECT_EQ(text.lastIndexOf(needle, -1, sensitivity), last);
+            // The copy must lose the units of the counted matches and no others.
+            TStringCore replaced = text;
+            EXPECT_EQ(replaced.replaceCount(needle, u"", sensitivity), count);
+            EXPECT_EQ(replaced.length(), text.length() - count * needle.length());
         }
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << needle.left(70).toStdString();
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
 
